The camera control and video processing amplifier interfaces of a media source are not part of that source as COM sees it. A caller holding only a control cannot query its way back to the source or across to the other control. The IUnknown pointers of the two differ, and asking twice for the same control gives two pointers. Make each control and its source one COM object with one identity and one lifetime, so that pointer comparison and navigation between interfaces work. Reference counts reported through a control then become the source's. When controls are offered must stay as it is.

A caller that asks a MediaSource for IAMCameraControl or IAMVideoProcAmp gets a freshly allocated UvcControl. That object derives from ComObject, so it has its own reference count and its own QueryInterface. It holds the source in a ComPtr, which keeps the source alive but connects the two in one direction only. The control knows its source, yet it never lets a caller reach it.

The cause is the QueryInterface that UvcControl inherits. ComObject answers IUnknown and the interfaces in its template list, and here that list contains just the control interface. Every other id gets E_NOINTERFACE. COM expects that any interface of an object can be reached from any other one, and that a query for IUnknown always yields the same pointer. Both rules are broken here, because the source hands out a second object while presenting it as one of its own interfaces.

Take a function with hasUvcControls set and a new source whose count is 1. Querying it for IAMCameraControl creates a control with count 1, and the ComPtr inside raises the source to 2. Asking that control for IMFMediaSource then returns E_NOINTERFACE, 0x80004002, with a null pointer. With the controls built into the source, the first query raises the source's count to 2, and the second returns S_OK with the original source pointer and a count of 3.

The second example is two queries for the same interface. Today the source allocates twice and returns two different pointers, and the old comment in QueryInterface says so openly. Code that compares interface pointers to decide whether it already has a control gets the wrong answer. With the controls as members, both queries return the address of cameraControl_, and each adds one reference to the source.

I could keep the allocation and merely forward unknown ids from the control to the source. That would repair the way back, but IUnknown would need forwarding too, and repeated queries would still produce different pointers. I could also cache the allocated controls in the source. A control that owns a ComPtr to its source, held by that same source, is a reference cycle, so neither would ever be freed.

Having MediaSource inherit both control interfaces directly looks like the simplest route, but it does not work well here. IAMCameraControl and IAMVideoProcAmp declare GetRange, Set and Get with identical signatures. One class overriding them would have a single body for both vtables and could not tell which interface was called. That matters because property 0 is pan for one interface and brightness for the other. Separate member objects keep the Kind argument that makes this distinction.

So I split the two concerns. SourcePart carries the COM side: it has no count, and it forwards AddRef, Release and QueryInterface to the source that contains it. UvcControl keeps the request side and derives from SourcePart instead of ComObject. The pointer from the part to the source is deliberately a raw one. A part is a member, so it cannot outlive the source, and an owning pointer would bring back the cycle.

Release deserves a careful look, because the last reference to the source may be given up through a control. The forwarded call then deletes the MediaSource together with the control whose Release is running. That is safe as long as nothing touches the part afterwards, and returning the value from source_->Release() does not. The destructor still closes the session at that moment, so holding just a control keeps the session open, as the owning ComPtr does today.

There is one case that plain forwarding would change. The source refuses to hand out controls after Shutdown, but a control already in a caller's hands can be queried for its own interface at any time, since ComObject answers that itself. If SourcePart forwarded everything, that query would start to fail after Shutdown. I therefore answer the part's own interface id locally and forward the rest. A query for the other control goes to the source and follows its rule.

The conditions for offering a control stay exactly as they are: info_.hasUvcControls must be true and IsShutdown() must be false, otherwise the result is E_NOINTERFACE with a null pointer. Both interfaces share that check, so I put it in OfferControl, which stores the pointer and takes the reference. Its template argument is written out at each call so that the void** receives a pointer of the requested interface type and not one to the concrete class.

The path can become a reference now. Today each control stores its own copy, because it is a separate allocation. As a member it can refer to info_.path, which is const and lives in the same source. This makes the member order significant: info_ has to be declared before the two controls, so that it is constructed first and destroyed last. That is already its position at the top of the private section, and a comment should record the reason.

The topology is different, and I leave its behaviour alone. It comes from video::CreateTopologyInfo, which takes the path, the interface id and the output pointer. There is no parameter for an outer object, and the function belongs to the kernel-streaming side. Its comment says that it is likewise created per query, and that word becomes wrong once the controls are not, so the comment needs new wording. A control can now reach the topology as well, because it forwards the query to the source.

Callers that treat a control as a separate pointer to use and release keep working, since every successful query still gives them one reference to give back. What they can notice is that AddRef and Release on a control return the source's count. The source reader finds its state through SourceStateOf and checks IsShutdown on it. A source pointer obtained from a control is the same IMFMediaSource pointer, so that lookup gets the object it expects.

A test should pin down the identity from both ends. IUnknown queried from the source, from the camera control and from the amplifier must be the same pointer, and two queries for one control must match. It should reach the source and the other control from a control, and release the source first to check that the control still works. After Shutdown, a held control must still answer its own interface, while the other control gives E_NOINTERFACE. A function without controls should also still refuse both.

@@ -37,14 +37,50 @@
 
 class MediaSource;
 
-// IAMCameraControl or IAMVideoProcAmp of a source: both have the same operations, so each is an
-// object of its own that keeps the source alive.
+// Base of an interface that a source implements in a member object instead of inheriting it. A part
+// has no reference count and no identity of its own: both are the source's, so the source and its
+// parts are one COM object to the caller.
+template <class Interface>
+class SourcePart : public Interface {
+ public:
+  SourcePart(const SourcePart&) = delete;
+  SourcePart& operator=(const SourcePart&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    // Answered here, because the source stops offering its controls at Shutdown, while a caller
+    // that already holds this interface may go on asking for it.
+    if (IsEqualIID(riid, IidOf<Interface>())) {
+      *ppv = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Everything else, IUnknown included, is the source's to answer.
+    return source_->QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return source_->AddRef(); }
+  // May delete the source and this part with it, so nothing here is touched after the call.
+  ULONG STDMETHODCALLTYPE Release() override { return source_->Release(); }
+
+ protected:
+  explicit SourcePart(IMFMediaSource* source) : source_(source) {}
+  ~SourcePart() = default;
+
+ private:
+  // Not an owning pointer: the part lives inside the source, and a reference from here would keep
+  // the source alive forever.
+  IMFMediaSource* const source_;
+};
+
+// IAMCameraControl or IAMVideoProcAmp of a source. Both declare the same operations, so the source
+// cannot inherit the two and tell their calls apart; each is a part of its own instead.
 template <class Interface, video_wire::UvcInterface Kind>
-class UvcControl final : public ComObject<UvcControl<Interface, Kind>, Interface> {
+class UvcControl final : public SourcePart<Interface> {
  public:
   // Requests name the camera by path and go through PooledCall, not through the source's streaming
-  // session.
-  UvcControl(IMFMediaSource* source, std::string path) : source_(source), path_(std::move(path)) {}
+  // session. `path` is kept by reference and must live as long as the source.
+  UvcControl(IMFMediaSource* source, const std::string& path)
+      : SourcePart<Interface>(source), path_(path) {}
 
   HRESULT STDMETHODCALLTYPE GetRange(LONG property, LONG* min, LONG* max, LONG* step,
                                      LONG* defaultValue, LONG* caps) override {
@@ -83,12 +119,13 @@
   }
 
  private:
-  ComPtr<IMFMediaSource> source_;
-  std::string path_;
+  const std::string& path_;
 };
 
 // The source owns the function's streaming session from activation until its last reference goes.
-// Other code reaches both through MediaSourceState, found with SourceStateOf.
+// Other code reaches both through MediaSourceState, found with SourceStateOf. The video controls
+// are parts of the source: a reference to one of them is a reference to the source, so a caller
+// that holds only a control keeps the session open as well.
 class MediaSource final : public ComObject<MediaSource, IMFMediaSource>, public MediaSourceState {
  public:
   MediaSource(FunctionInfo info, std::shared_ptr<device::Connection> session)
@@ -102,23 +139,17 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    // Controls are offered only for a function that reports them and only before Shutdown. Each
-    // query makes a new object, so two queries for the same interface return different pointers.
-    if (IsEqualIID(riid, IidOf<IAMCameraControl>()) || IsEqualIID(riid, IidOf<IAMVideoProcAmp>())) {
-      if (!info_.hasUvcControls || IsShutdown()) return E_NOINTERFACE;
-      if (IsEqualIID(riid, IidOf<IAMCameraControl>())) {
-        *ppv = static_cast<IAMCameraControl*>(
-            new UvcControl<IAMCameraControl, video_wire::kCameraControl>(this, info_.path));
-      } else {
-        *ppv = static_cast<IAMVideoProcAmp*>(
-            new UvcControl<IAMVideoProcAmp, video_wire::kVideoProcAmp>(this, info_.path));
-      }
-      // No AddRef here: the new object's first reference is the caller's.
-      return S_OK;
+    // The controls are members, so every query for the same interface returns the same pointer.
+    if (IsEqualIID(riid, IidOf<IAMCameraControl>())) {
+      return OfferControl<IAMCameraControl>(&cameraControl_, ppv);
+    }
+    if (IsEqualIID(riid, IidOf<IAMVideoProcAmp>())) {
+      return OfferControl<IAMVideoProcAmp>(&videoProcAmp_, ppv);
     }
     if (IsEqualIID(riid, IidOf<IKsTopologyInfo>())) {
       if (IsShutdown()) return E_NOINTERFACE;
-      // The topology object is likewise created per query, from the path alone.
+      // Unlike the controls, the topology is an object of its own, created per query from the path
+      // alone.
       return video::CreateTopologyInfo(info_.path, riid, ppv);
     }
     return ComObject::QueryInterface(riid, ppv);
@@ -142,9 +173,23 @@
   std::shared_ptr<device::Connection> session() const override { return session_; }
 
  private:
+  // Controls are offered only for a function that reports them and only before Shutdown. `ppv` has
+  // been cleared by the caller. The template argument is given explicitly, so that `*ppv` receives
+  // a pointer to the interface and not to the class behind it.
+  template <class Interface>
+  HRESULT OfferControl(Interface* control, void** ppv) {
+    if (!info_.hasUvcControls || IsShutdown()) return E_NOINTERFACE;
+    *ppv = control;
+    AddRef();
+    return S_OK;
+  }
+
+  // Declared before the controls, which refer to its path.
   const FunctionInfo info_;
   std::shared_ptr<device::Connection> session_;
   std::atomic<bool> shutdown_{false};
+  UvcControl<IAMCameraControl, video_wire::kCameraControl> cameraControl_{this, info_.path};
+  UvcControl<IAMVideoProcAmp, video_wire::kVideoProcAmp> videoProcAmp_{this, info_.path};
 };
 
 // Activation is lazy and cached: the first ActivateObject finds the camera by its symbolic link,
